The 货物赔款 dialog does not show how much of a claim is already paid, or that the claim is settled. A clerk learns of either only when 确定 refuses the save. Show the paid part in the dialog, together with the balance the entered amount would leave. Say there when that amount falls below the paid part or when the claim is settled, and keep it current while the amount is typed.

The query in fill selects 本单赔款 and the date, remark and handler of the claim, but neither 已付赔款 nor 赔款核销标志. The dialog therefore has nothing to show about payments. Yet claim::Outcome has the values Settled and BelowPaid, so both facts decide whether a save succeeds. The clerk types an amount first and finds out about the limit afterwards.

I add the two columns to the same select, so the paid part and the flag come from the same read as the amount shown. A second query could return a different state of the row. The constructor gets one read-only field in row 7, under the remark in row 6, spanning both column pairs. One wide field suits this better than separate ones for paid part and balance, because for a settled claim or a too small amount a sentence says more than a number. I leave the refusal messages alone, since they only appear after the attempt. I also do not make the inputs of a settled claim read-only: the save already decides that case, and locking them would change how the dialog behaves.

The text has to follow the amount, so I connect it to the valueChanged signal of edit8, which fires for typing and for setValue alike. The paid part and the flag are captured when fill runs. If fill runs again on the same dialog, the earlier connection would still hold the old values, so I disconnect it first. The class has no member for the new field and its declaration stays as it is, so fill finds the field by its object name. The field takes no focus, so Tab does not stop on it.

Take a claim of 500 with 200 paid. At present the dialog opens with 500 in edit8 and no mention of the 200. With the new field it shows "已付赔款 200.00，赔款余额 300.00". Typing 150 changes that to "已付赔款 200.00，赔偿金额不能小于已付赔款". If the claim is 200 with 200 paid and its flag is 已核销, the field reads "已付赔款 200.00，已核销，不能更改", whatever is typed. The comparison is made in whole cents, and the balance is rounded to cents before it is formatted, so a tiny negative difference shows as 0.00 and not as -0.00. An empty 已付赔款 converts to 0, and then no lower limit is reported.

The field describes the row as it was when the dialog opened. A payment recorded elsewhere in the meantime does not appear in it, and claim::save still decides on what the server holds. A test should pin down the three texts, the change of text after edit8->setValue, and an empty paid part giving the full amount as balance. It should also check that filling the dialog a second time from another waybill leaves no trace of the first one's paid part.

@@ -138,6 +138,10 @@
     edit7->setObjectName(QStringLiteral("edit7"));
     edit7->setTabChangesFocus(true);
     place(edit7, QStringLiteral("备注"), 6, 0, 2);
+    // What is already paid on the claim, set by fill; only to be read, so Tab passes it by.
+    QLineEdit *edit13 = addLine(QStringLiteral("edit13"), QStringLiteral("赔付情况"), 7, 0, 2);
+    edit13->setReadOnly(true);
+    edit13->setFocusPolicy(Qt::NoFocus);
     // The mark starts at "0"; only openForClaims sets it to "1", which lets 确定 call refresh.
     edita = new QLineEdit(QStringLiteral("0"), this);
     edita->setObjectName(QStringLiteral("edita"));
@@ -151,7 +155,8 @@
 {
     const RowSet r = DM->ADOAccess.query(
         QStringLiteral("select 运单号, 发货人, 品名, 收货网点, 保险金额, 保险费, 总数量, 总重量, 运单总金额, "
-                       "理赔备注, 理赔日期, 本单赔款, 理赔处理人 from 发货单 where 运单号=?"),
+                       "理赔备注, 理赔日期, 本单赔款, 理赔处理人, 已付赔款, 赔款核销标志 "
+                       "from 发货单 where 运单号=?"),
         {number.trimmed()});
     if (r.rows.isEmpty())
         return false;
@@ -185,6 +190,26 @@
     m_shown.date = date1->text();
     m_shown.remark = edit7->toPlainText().trimmed();
     m_shown.amount = edit8->value();
+    // A settled claim and an amount below the paid part are refused on 确定, so both are told
+    // while the amount is typed. The paid part is the one read here; claim::save still decides
+    // on what the server holds.
+    QLineEdit *edit13 = findChild<QLineEdit *>(QStringLiteral("edit13"));
+    const double paid = v("已付赔款").toDouble();
+    const bool settled = v("赔款核销标志").toString().trimmed() == QStringLiteral("已核销");
+    auto showPaid = [edit13, paid, settled](double amount) {
+        const auto cents = [](double a) { return std::llround(a * 100); };
+        const QString paidPart = QStringLiteral("已付赔款 %1，").arg(moneyText(paid));
+        if (settled)
+            edit13->setText(paidPart + QStringLiteral("已核销，不能更改"));
+        else if (cents(paid) != 0 && cents(amount) < cents(paid))
+            edit13->setText(paidPart + QStringLiteral("赔偿金额不能小于已付赔款"));
+        else
+            edit13->setText(paidPart + QStringLiteral("赔款余额 %1").arg(moneyText(cents(amount - paid) / 100.0)));
+    };
+    // Filled again, the dialog follows the waybill read last.
+    disconnect(edit8, nullptr, edit13, nullptr);
+    connect(edit8, &AmountEdit::valueChanged, edit13, showPaid);
+    showPaid(edit8->value());
     return true;
 }
 
